When a --stream input holds one value too long to wait for as a whole block, CompareStreams decodes that value in order, which is fine. But it then decodes everything after it in order too, on one thread, and keeps every decoded value until the comparison ends. A single huge value early in a long stream thus costs both the parallelism and the bounded memory for the rest of that input.

Parallel block decoding should resume after such a value, and its memory should be freed once its positions are compared. Output and error messages must stay the same, including for malformed input.

The trouble starts in the values half of `ReadBlock`. When the bytes after the last cut exceed `max_carry_`, they go into a `Sequential`, in the same branch that handles a read failure and a broken scan. From then on `sequential_` is set, and the first lines of `ReadBlock` only ever queue one task that decodes the next values of that rest. In the present code, nothing sets `sequential_` back to null.

That has two costs. The first is speed, because one task per round decodes what could be split over several. The second is memory. `StreamDecoder` is declared to keep all its values in one arena owned by the decoder, and the side owns that decoder through a `unique_ptr`. Releasing a piece of the rest therefore frees its vector of `Value` handles but none of the storage behind them.

The reasons for decoding in order are not alike, though. A broken scan means a closing bracket at depth 0, which valid JSON cannot contain, so the decoder should fail there or earlier. A part that does not decode on its own also points to a fault close ahead. A read failure ends the input. Only the oversized value is ordinary valid input with possibly gigabytes behind it, so that is the one case that deserves a way back to blocks.

To return, I need a place where the decoder is certainly between values, and I need to know which bytes lie after it. `StreamDecoder` reads ahead in chunks and does not report how much it has consumed, so I cannot ask it. `RestSource`, however, sits between the source and the decoder and sees every byte. If it follows the bytes with the side's own `StreamScanner`, it can stop handing them out at the first cut, report the end of input to the decoder, and hold back whatever it has read past the cut.

The scanner is in the right state for this. By the time the rest is created, `scanner_` has scanned the whole block, including the bytes that move into the rest. `RestSource` therefore only scans what it reads freshly from the source. The bytes it holds back have been scanned as well, which is exactly what `carry_` means to the next `ReadBlock`, where `scanned` starts at `carry_.size()`. They can simply become the carry.

Take a side with `max_carry_` at 8 whose block holds `[1,2,3,4,5,6`, while the source then delivers `,7] 8 9`. Today the 12 bytes exceed the limit, and the array, 8 and 9 all come from the one in-order decoder, as does everything after them. With the new lines the scan of `,7] 8 9` finds a cut at offset 3. The space there goes along, so the decoder receives `,7] ` and then an end, gives the array, and `8 9` becomes the carry of the next block.

The space matters for malformed input. Suppose the scan is at depth 0 and the next bytes are `tru 5`, with a cut at offset 3. If the hand-out stopped right there, the decoder would see the input end inside a literal and say so, whereas over the whole input it objects to the space. Handing over the white space byte makes it meet the same byte and give the same message. It likewise completes a number such as `12`.

Where the cut follows a closing bracket or quote, the value is complete whatever comes next, so no further byte is needed. `StopAtCut` checks for one of these two situations itself and passes over any other cut. If the decoder finds no fault in the bytes before an accepted cut, its view of brackets and strings agrees with the scanner's, so the artificial end cannot fall inside a value. If it does find a fault, it finds it at the same byte as before.

If the scan breaks while it follows the rest, I drop the scanner and let the decoder run on. The unmatched bracket is a syntax error that the decoder has to reach anyway, and this also means a broken scanner is never asked to scan again. `RestartInOrder`, which handles a part that does not decode on its own, passes no scanner either, for the same reason: the fault lies ahead and a return would gain nothing.

Ownership has to change along with this. When the side goes back to blocks, it lets go of the `Sequential`, but the pieces just decoded still hold values in that decoder's arena and have yet to be compared. So the side and the pieces share it through a `shared_ptr`. The arena then dies when the last piece of that rest is released, which is what bounds the memory. Copying the values out instead would be slower and would need a deep copy for every kind of value.

`DecodeRest` needs a small adjustment to its budget. The budget counts bytes handed out, and an oversized value easily uses it up in a single call of `Next`. Once the cut is met, no more bytes are handed out, so I let the loop go on to the end of what the decoder has buffered. The same piece then records the cut, and the side can read a block in the following round rather than spend one on a nearly empty task. Without a cut, the budget works as it does today.

I considered raising `max_carry_` or removing the limit. That only moves the threshold: a block would have to hold the whole value, each longer one doubling the buffer, and the limit exists to avoid that. I also considered starting a fresh in-order decoder every so often to free the arena. That still needs the cut, and once there is a cut, going back to blocks is better.

The values branch of `ReadBlock` now has to tell apart an end, a fault, an oversized value and an ordinary carry, so I move it into `CutValues`. The two places that build a `Sequential` go through `DecodeInOrder`, whose scanner argument says whether the side may come back. In `TakeDecoded`, taking in a rest piece becomes `TakeRest`, which checks the failure first, then the true end, then the cut. A decoder error therefore always wins over a cut that was found further on.

The threads stay apart. The scanner is used either by `ReadBlock` or by the one decoding task of that side. The return itself happens in `TakeDecoded`, after the decode tasks of the round are done. Pieces that are being compared only read values in an arena that nobody extends at that moment, as is the case today.

Tests should compare against the sequential stream differ with a very small `max_carry` and small blocks: an oversized value first, in the middle and last; several in a row; and neighbours without separators, such as `[...][1]`. Malformed cases matter as much: `tru ` after a long value, an unmatched `]`, an input that ends inside the long value, and a source that fails during it. Each must give the same text or the same error message. That memory really falls after the long value still has to be checked on a large input.

@@ -145,10 +145,20 @@
 // it would without the parallel path: the bytes read already and not yet
 // decoded, then the source from where it stands (or the end, or the read
 // failure, that it met already).
+//
+// With a scanner, which has scanned the bytes read already, the rest goes
+// only to the first cut found after those bytes: the decoder meets an end
+// there, and what was read past the cut is held back for the next block.
 class RestSource final : public json::ByteSource {
  public:
-  RestSource(std::string bytes, json::ByteSource& source, bool eof, Error err)
-      : bytes_(std::move(bytes)), source_(source), eof_(eof), err_(std::move(err)) {}
+  // `source` and `scanner` (null: none) are borrowed.
+  RestSource(std::string bytes, json::ByteSource& source, bool eof, Error err,
+             StreamScanner* scanner)
+      : bytes_(std::move(bytes)),
+        source_(source),
+        eof_(eof),
+        err_(std::move(err)),
+        scanner_(scanner) {}
 
   Error Read(char* buf, size_t n, size_t* got) override {
     *got = 0;
@@ -160,10 +170,14 @@
       *got = k;
     } else if (err_) {
       return err_;
-    } else if (!eof_) {
+    } else if (!eof_ && !cut_) {
       Error err = source_.Read(buf, n, got);
       if (err) return err;
-      if (*got == 0) eof_ = true;
+      if (*got == 0) {
+        eof_ = true;
+      } else if (scanner_ != nullptr) {
+        StopAtCut(buf, got);
+      }
     }
     handed_ += *got;
     return Error();
@@ -175,34 +189,76 @@
   const Error& err() const { return err_; }
   // The bytes handed out so far.
   size_t handed() const { return handed_; }
+  // Whether the rest has stopped at a cut, short of the input's end.
+  bool cut() const { return cut_; }
+  // Gives away the bytes read past the cut, which are scanned already.
+  // REQUIRES: cut().
+  std::string TakeLeft() { return std::move(left_); }
 
  private:
+  // White space between values, as the decoder knows it.
+  static bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+  // Whether `ch`, as the last byte of a value, ends it whatever follows.
+  static bool Closes(char ch) { return ch == '}' || ch == ']' || ch == '"'; }
+
+  // Scans the *got bytes just read into `buf` and, where they hold a cut,
+  // keeps those after it back and makes *got end there.
+  void StopAtCut(const char* buf, size_t* got) {
+    std::vector<size_t> cuts;
+    scanner_->Scan(buf, 0, *got, 1, &cuts);
+    if (scanner_->broken()) {
+      // The input is at fault: the decoder goes on to where it says so.
+      scanner_ = nullptr;
+      return;
+    }
+    for (size_t stop : cuts) {
+      if (stop < *got && IsSpace(buf[stop])) {
+        // The white space goes along: a number ends with it, and a literal
+        // cut short fails on it as it does in the whole input.
+        ++stop;
+      } else if (!Closes(buf[stop - 1])) {
+        continue;
+      }
+      left_.assign(buf + stop, *got - stop);
+      *got = stop;
+      cut_ = true;
+      return;
+    }
+  }
+
   std::string bytes_;
   size_t pos_ = 0;
   json::ByteSource& source_;
   bool eof_;
   Error err_;
   size_t handed_ = 0;
+  StreamScanner* scanner_;
+  bool cut_ = false;
+  std::string left_;  // the bytes read past the cut
 };
 
-// An input's rest decoded in order: its source and its one decoder.
+// An input's rest decoded in order: its source and its one decoder, whose
+// arena holds every value of the rest. The side and the pieces of the rest
+// share it, so that it dies with the last piece once the side has left it.
 struct Sequential {
-  Sequential(std::string bytes, json::ByteSource& source, bool eof, Error err)
-      : rest(std::move(bytes), source, eof, std::move(err)), decoder(rest) {}
+  Sequential(std::string bytes, json::ByteSource& source, bool eof, Error err,
+             StreamScanner* scanner)
+      : rest(std::move(bytes), source, eof, std::move(err), scanner), decoder(rest) {}
   RestSource rest;
   json::StreamDecoder decoder;
 };
 
 // One part of a block decoded by one task into an arena of its own, which
 // dies with the piece once every position in it is shown: whole lines, or
-// top-level values between two cuts of the pre-scan. Or, once an input
-// decodes in order, the next values of its rest.
+// top-level values between two cuts of the pre-scan. Or, while an input
+// decodes in order, the next values of its rest, in an arena that the
+// pieces of that rest share.
 struct StreamPiece {
   const char* begin = nullptr;  // the part's bytes
   const char* end = nullptr;
   StreamSplit split = StreamSplit::kLines;
-  Sequential* sequential = nullptr;  // set: the next values of the rest
-  size_t budget = 0;                 // ... about this many bytes of them
+  std::shared_ptr<Sequential> sequential;  // set: the next values of the rest
+  size_t budget = 0;                       // ... about this many bytes of them
   std::unique_ptr<json::DocumentDecoder> lines_decoder;
   std::unique_ptr<json::StreamDecoder> values_decoder;
   std::vector<Value> values;  // the positions before the first failing one
@@ -215,9 +271,11 @@
   std::string message;
   // Values: the part does not decode on its own (its values are dropped).
   bool broke = false;
-  // The rest: its failure after the values, or its end.
+  // The rest: its failure after the values, or the input's end, or the cut
+  // after which the input is read in blocks again.
   Error rest_err;
   bool rest_end = false;
+  bool rest_cut = false;
 
   void Decode() {
     if (sequential != nullptr) {
@@ -275,12 +333,15 @@
   }
 
   void DecodeRest() {
-    const size_t start = sequential->rest.handed();
-    while (sequential->rest.handed() - start < budget) {
+    const RestSource& rest = sequential->rest;
+    const size_t start = rest.handed();
+    // Once the rest has stopped at its cut, the few values left before it
+    // belong to this piece, whatever the budget.
+    while (rest.cut() || rest.handed() - start < budget) {
       Value v;
       Error err = sequential->decoder.Next(&v);
       if (err.Is(json::StreamDecoder::EndOfInput())) {
-        rest_end = true;
+        (rest.cut() ? rest_cut : rest_end) = true;
         return;
       }
       if (err) {
@@ -318,12 +379,13 @@
   // Reads the next block (about `bytes` bytes, ending at a line end or a
   // cut between values) and cuts it into tasks of about `piece_bytes`
   // bytes, appended to `tasks` (the block stays alive with the side until
-  // they are taken in). Once the side decodes in order, its one task
-  // decodes the values of about `bytes` more bytes.
+  // they are taken in). While the side decodes in order, its one task
+  // decodes the values of about `bytes` more bytes, or those up to the cut
+  // where the blocks go on.
   void ReadBlock(size_t bytes, size_t piece_bytes, std::vector<StreamPiece*>& tasks) {
     if (sequential_ != nullptr) {
       StreamPiece& piece = *pieces_.emplace_back(std::make_unique<StreamPiece>());
-      piece.sequential = sequential_.get();
+      piece.sequential = sequential_;
       piece.budget = bytes;
       tasks.push_back(&piece);
       return;
@@ -374,21 +436,7 @@
         at = stop;
       }
     } else {
-      scanner_.Scan(data, scanned, size, piece_bytes, &cuts_);
-      if (!eof || read_err || scanner_.broken()) whole = cuts_.empty() ? 0 : cuts_.back();
-      if (whole == size && !read_err) {
-        end_ = eof;
-      } else if (eof || read_err || scanner_.broken() || size - whole > max_carry_) {
-        // What follows the last cut decodes in order: an end or a failure
-        // to meet there as the decoder would, a scan that lost its way, or
-        // a value too long to wait for.
-        sequential_ = std::make_unique<Sequential>(std::string(data + whole, size - whole), source_,
-                                                   eof, std::move(read_err));
-      } else {
-        carry_.assign(data + whole, size - whole);
-      }
-      if (!cuts_.empty() && cuts_.back() > whole) cuts_.pop_back();
-      if (whole > 0 && (cuts_.empty() || cuts_.back() < whole)) cuts_.push_back(whole);
+      whole = CutValues(data, scanned, size, piece_bytes, eof, std::move(read_err));
     }
     size_t at = 0;
     for (size_t stop : cuts_) {
@@ -425,31 +473,11 @@
       }
       p.first = known_;
       if (p.sequential != nullptr) {
-        known_ += p.values.size();
-        if (p.rest_err) {
-          Fail(known_, std::move(p.rest_err));
-        } else if (p.rest_end) {
-          finished_ = true;
-        }
+        TakeRest(p);
         continue;
       }
       if (p.broke) {
-        // This part and all after it decode in order, from its start.
-        std::string bytes(p.begin, static_cast<size_t>(whole_end_ - p.begin));
-        bool eof = end_;
-        Error err;
-        if (sequential_ != nullptr) {
-          bytes.append(sequential_->rest.Pending());
-          eof = sequential_->rest.eof();
-          err = sequential_->rest.err();
-        } else {
-          bytes.append(carry_);
-          carry_.clear();
-        }
-        end_ = false;
-        sequential_ = std::make_unique<Sequential>(std::move(bytes), source_, eof, std::move(err));
-        for (size_t k = taken_; k < pieces_.size(); ++k) Drop(*pieces_[k]);
-        taken_ = pieces_.size();
+        RestartInOrder(p);
         break;
       }
       if (p.failed != SIZE_MAX) {
@@ -521,6 +549,76 @@
     p.values_decoder.reset();
   }
 
+  // Cuts the `size` bytes at `data` (the first `scanned` of them carried
+  // over from the last block) between values: fills cuts_ with the ends of
+  // the parts and returns the last one. The bytes after it wait for the
+  // next block or decode in order.
+  size_t CutValues(const char* data, size_t scanned, size_t size, size_t piece_bytes, bool eof,
+                   Error read_err) {
+    scanner_.Scan(data, scanned, size, piece_bytes, &cuts_);
+    const bool at_fault = read_err || scanner_.broken();
+    size_t whole = size;
+    if (!eof || at_fault) whole = cuts_.empty() ? 0 : cuts_.back();
+    if (whole == size && !read_err) {
+      end_ = eof;
+    } else if (at_fault) {
+      // A read failure to meet as the decoder would, or a scan that lost
+      // its way: in order until the decoder says what is wrong.
+      DecodeInOrder(std::string(data + whole, size - whole), eof, std::move(read_err), nullptr);
+    } else if (size - whole > max_carry_) {
+      // A value too long to wait for: in order to the first cut after it.
+      DecodeInOrder(std::string(data + whole, size - whole), false, Error(), &scanner_);
+    } else {
+      carry_.assign(data + whole, size - whole);
+    }
+    if (!cuts_.empty() && cuts_.back() > whole) cuts_.pop_back();
+    if (whole > 0 && (cuts_.empty() || cuts_.back() < whole)) cuts_.push_back(whole);
+    return whole;
+  }
+
+  // Makes the side decode in order from `bytes` on, which are read already:
+  // with a scanner (which has scanned them) to the next cut, else to the
+  // end of the input.
+  void DecodeInOrder(std::string bytes, bool eof, Error err, StreamScanner* scanner) {
+    sequential_ =
+        std::make_shared<Sequential>(std::move(bytes), source_, eof, std::move(err), scanner);
+  }
+
+  // Takes in a piece of the rest. At a cut the side goes back to blocks,
+  // the next one starting with the bytes read past the cut; the values of
+  // the rest live on with its pieces.
+  void TakeRest(StreamPiece& p) {
+    known_ += p.values.size();
+    if (p.rest_err) {
+      Fail(known_, std::move(p.rest_err));
+    } else if (p.rest_end) {
+      finished_ = true;
+    } else if (p.rest_cut) {
+      carry_ = sequential_->rest.TakeLeft();
+      sequential_.reset();
+    }
+  }
+
+  // Makes the part of `p`, the next piece to take in, and all after it
+  // decode in order, from the part's start. The part holds a fault, so
+  // there is no cut to look for.
+  void RestartInOrder(const StreamPiece& p) {
+    std::string bytes(p.begin, static_cast<size_t>(whole_end_ - p.begin));
+    bool eof = end_;
+    Error err;
+    if (sequential_ != nullptr) {
+      bytes.append(sequential_->rest.Pending());
+      eof = sequential_->rest.eof();
+      err = sequential_->rest.err();
+    } else {
+      bytes.append(carry_);
+      carry_.clear();
+    }
+    end_ = false;
+    DecodeInOrder(std::move(bytes), eof, std::move(err), nullptr);
+    for (; taken_ < pieces_.size(); ++taken_) Drop(*pieces_[taken_]);
+  }
+
   void Fail(size_t position, Error err) {
     finished_ = true;
     fail_at_ = position;
@@ -532,7 +630,7 @@
   const size_t max_carry_;
   StreamScanner scanner_;
   std::vector<size_t> cuts_;
-  std::unique_ptr<Sequential> sequential_;
+  std::shared_ptr<Sequential> sequential_;  // set while the side decodes in order
   std::string carry_;                // the start of a line or value that goes on in the next block
   const char* whole_end_ = nullptr;  // the end of the last block's parts
   // A block is mapped on its own: read on whichever thread takes the task,
